When the doctor finds a gate port silent, or finds that it does not speak HTTP, `ProbePort` gives only the bare kind and leaves `fault` empty. An operator cannot tell a connection that never came about from a server that accepted it and said nothing, or a server that hung up from one that speaks another protocol. For those two kinds, `fault` should give a short reason. It should quote in printable form what a foreign server said, and say so plainly when the server answers a plain request with TLS. Kinds, the time limit and the existing fault texts stay as they are.

`ProbePort` sorts an address into a `PortFacts` kind, and for some kinds it also fills `fault`. A connection that fails with an errno gets the system's message, and that covers `kRefused` as well as `kError`. The other two bad outcomes get nothing. When `Connect` returns no value, the function sets `kSilent` and stops there. When the connection succeeds on a plain address, it takes whatever kind `AskHttp` returns.

The cause is the return type of `AskHttp`. It returns a bare `Kind`, so everything it learns on the way is lost at the return. A failed `send`, a short `send`, an orderly close, a failed `recv` and a wrong beginning all become `kNoHttp`. The `errno` is not looked at in either failing call, and the bytes in `answer` are dropped just when they would say most about what listens on the port.

`kSilent` has a similar ambiguity, because it is set in two places. One is in `ProbePort`, when the deadline passes while connecting. The other is in `AskHttp`, when the wait for the first bytes fails. The first often points to a packet filter or a full backlog, the second to a program that accepts connections and then hangs. These call for different next steps from the operator, yet the facts are identical.

I keep the set of kinds as it is. More kinds would be the other obvious way to separate these cases, but the enum belongs to a shared header and the doctor's checks probably branch on it. The `fault` string already exists for this purpose, and `kRefused` already carries a text there, so filling it for two more kinds fits the present practice. Whether the checks print `fault` for these kinds still has to be looked at; until they do, the text is simply available in the facts.

So `AskHttp` returns a small local struct, `Outcome`, which holds the kind and the reason. An out-parameter for the text would also work, but every return would then need a separate assignment, and it would be easy to forget one. With the struct, each return states both values together, and `ProbePort` copies the kind and moves the string into `facts`. The move needs `<utility>`.

For an interrupted exchange the useful facts are what stopped it and how much had come by then. A helper, `Until`, joins the two: it appends "before any answer" when `answer` is empty and otherwise "after" with the quoted bytes. It serves the deadline, the closed connection and the failed `recv` alike, so the wording stays uniform. The return value of `recv` now has to be split, since zero means the peer closed, while only a negative value leaves a meaningful `errno`.

The bytes come from an unknown program, so they must not reach a terminal as they are. `Quote` keeps printable ASCII and writes everything else as `\x` with two hexadecimal digits, including the quote character and the backslash, which keeps the text unambiguous. The length needs no extra limit. The loop reads on only while fewer than five bytes are held, and one chunk has at most 16, so at most 20 bytes are ever quoted.

One foreign answer deserves its own words. If the gate serves TLS but the address is written without `https://`, a TLS library may react to the plain request with an alert record, whose first two bytes are 0x15 and 0x03. Quoted, that is a row of escapes that few operators would recognise, so I compare against those two bytes and say that the server answers with TLS. I leave out the third byte, the minor version, because it varies. A TLS server that replies with an HTTP error page instead still counts as `kAnswers`, as it does today.

Take a server that sends "220 ready" with a carriage return and line feed, 11 bytes, in one piece. The loop ends after one chunk, the beginning is not "HTTP/", and today the result is `kNoHttp` with an empty `fault`. With the new code the kind is the same and `fault` reads `answers "220 ready\x0d\x0a"`. If the server sends only "22" and closes, today's result is again `kNoHttp` and nothing more, whereas the new text is `connection closed after "22"`.

Now take a server that accepts the connection and stays quiet until the limit. Today it gives `kSilent` with no text; the new result is `kSilent` with "time over before any answer". An address where the connection itself does not complete in time also gives `kSilent`, but with "time over before a connection". A server that sends "HT" and then stalls stays `kSilent` too, and its text quotes those two letters.

The good outcomes must stay clean. `AskHttp` returns an empty string with `kAnswers`, and the TLS case, which I turn into its own branch, sets only the kind, so no check can mistake a healthy port for a faulty one. That branch still tries no handshake, in keeping with the promise that a TLS address is only tested for taking connections. The order of the tests in `AskHttp` is also unchanged, so no server moves from one kind to another, and a short `send` still counts as no HTTP.

The existing tests compare kinds for answering, foreign, silent and refusing servers, plus the "no address" text, and all of those hold. New tests should pin down the text for a foreign greeting with a control character in it, for a close before and after a few bytes, for silence after connecting, and for an answer beginning with the two alert bytes. They should also check that `fault` is empty for an HTTP server. Texts that come from an errno are better checked for being non-empty, since their wording belongs to the system library.

@@ -3,8 +3,9 @@
  * PortFacts kind. ProbePort splits off the scheme, parses the rest, turns an all-addresses one
  * into the loopback and opens a non-blocking stream socket. Connect then waits for the connection
  * through Await. For a plain address, AskHttp sends one request and reads just far enough to see
- * how the answer begins. One deadline, set before connecting, bounds every wait, so connecting and
- * reading share the limit.
+ * how the answer begins. Every kind but kAnswers comes with its reason in the fault, which quotes
+ * what a server of another protocol said. One deadline, set before connecting, bounds every wait,
+ * so connecting and reading share the limit.
  */
 #include "client/doctor/PortProbe.h"
 
@@ -19,6 +20,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "support/Descriptor.h"
 #include "support/ListenAddress.h"
@@ -29,6 +31,14 @@
 using Kind = PortFacts::Kind;
 
 constexpr std::string_view kHttpStart = "HTTP/";
+/// An alert record of TLS: its type, and the major version. The minor one varies.
+constexpr std::string_view kTlsAlertStart = "\x15\x03";
+
+/// What came of asking.
+struct Outcome {
+  Kind kind = Kind::kError;
+  std::string fault;  ///< the reason; empty for kAnswers
+};
 
 /// What listens at all addresses listens at the loopback.
 void TurnToLoopback(ListenAddress& address) {
@@ -75,14 +85,39 @@
   return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
 }
 
-/// What the server says first.
-Kind AskHttp(int socket, const std::string& host, Clock::time_point deadline) {
+/// The bytes in quotes, fit for a terminal: all but plain printable ASCII is written as \xNN.
+std::string Quote(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char byte : bytes) {
+    const unsigned value = static_cast<unsigned char>(byte);
+    if (value >= 0x20 && value < 0x7f && byte != '"' && byte != '\\') {
+      text += byte;
+    } else {
+      text += "\\x";
+      text += kDigits[value >> 4];
+      text += kDigits[value & 0xf];
+    }
+  }
+  return text + "\"";
+}
+
+/// What ended the exchange, and how much of an answer had come by then.
+std::string Until(std::string_view end, const std::string& answer) {
+  return std::string(end) + (answer.empty() ? " before any answer" : " after " + Quote(answer));
+}
+
+/// What the server says first, or why it says no HTTP.
+Outcome AskHttp(int socket, const std::string& host, Clock::time_point deadline) {
   const std::string request = "GET / HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n";
   // A short send counts as no HTTP; MSG_NOSIGNAL turns a closed peer into an error instead of
   // SIGPIPE.
-  if (::send(socket, request.data(), request.size(), MSG_NOSIGNAL) !=
-      static_cast<ssize_t>(request.size())) {
-    return Kind::kNoHttp;
+  const ssize_t sent = ::send(socket, request.data(), request.size(), MSG_NOSIGNAL);
+  if (sent < 0) {
+    return {Kind::kNoHttp, std::generic_category().message(errno)};
+  }
+  if (sent != static_cast<ssize_t>(request.size())) {
+    return {Kind::kNoHttp, "request taken only in part"};
   }
   std::string answer;
   std::array<char, 16> chunk;
@@ -90,15 +125,25 @@
   // kNoHttp and one silent up to the deadline is kSilent.
   while (answer.size() < kHttpStart.size()) {
     if (!Await(socket, POLLIN, deadline)) {
-      return Kind::kSilent;
+      return {Kind::kSilent, Until("time over", answer)};
     }
     const ssize_t count = ::recv(socket, chunk.data(), chunk.size(), 0);
-    if (count <= 0) {
-      return Kind::kNoHttp;
+    if (count < 0) {
+      return {Kind::kNoHttp, Until(std::generic_category().message(errno), answer)};
+    }
+    if (count == 0) {
+      return {Kind::kNoHttp, Until("connection closed", answer)};
     }
     answer.append(chunk.data(), static_cast<std::size_t>(count));
   }
-  return answer.starts_with(kHttpStart) ? Kind::kAnswers : Kind::kNoHttp;
+  if (answer.starts_with(kHttpStart)) {
+    return {Kind::kAnswers, {}};
+  }
+  // A server that wants TLS may refuse the plain request with an alert, which is no text to quote.
+  if (answer.starts_with(kTlsAlertStart)) {
+    return {Kind::kNoHttp, "answers with TLS, not with plain HTTP"};
+  }
+  return {Kind::kNoHttp, "answers " + Quote(answer)};
 }
 
 }  // namespace
@@ -122,14 +167,17 @@
       socket.IsOpen() ? Connect(socket.Get(), *place, deadline) : std::optional(errno);
   if (!error) {
     facts.kind = Kind::kSilent;
+    facts.fault = "time over before a connection";
   } else if (*error != 0) {
     facts.kind = *error == ECONNREFUSED ? Kind::kRefused : Kind::kError;
     facts.fault = std::generic_category().message(*error);
+  } else if (schemed.scheme == SchemedAddress::Scheme::kTls) {
+    // For TLS an accepted connection counts as answering, since no handshake is tried.
+    facts.kind = Kind::kAnswers;
   } else {
-    // For TLS an accepted connection counts as answering, since no handshake is tried.
-    facts.kind = schemed.scheme == SchemedAddress::Scheme::kTls
-                     ? Kind::kAnswers
-                     : AskHttp(socket.Get(), schemed.address, deadline);
+    Outcome outcome = AskHttp(socket.Get(), schemed.address, deadline);
+    facts.kind = outcome.kind;
+    facts.fault = std::move(outcome.fault);
   }
   return facts;
 }
